RigidBody turns away NaN vectors but lets infinite ones through, and its rotations and numeric settings have no such check. One bad value can therefore reach the simulation or the object's transform and spoil the body's motion.

A call given a NaN or infinite velocity, force, torque, position, rotation, mass or drag should leave the body as it was. That includes negative infinity for mass or drag, which is raised to the minimum today. A force, impulse or velocity change whose result overflows should also be ignored. Mass and drag values loaded from content should respect the setters' limits once the body is enabled.

The vector entry points already try to protect the body. SetVelocity, SetAngularVelocity, AddForce, AddTorque, MovePosition and the two-argument Teleport each return early when IsNaN is true for their vector. The gap is that IsNaN says nothing about infinity, and infinity is as harmful as NaN once arithmetic starts on it. The project's math header even says that a NaN or infinite point must never reach a transform, and it defines a "not found" point made of negative infinities, so such a value has an ordinary way of arising.

The clearest failure needs one frozen axis. Take a body with FreezePositionX and call SetVelocity with (infinity, 2, 0). IsNaN is false, so the call goes on and multiplies by the linear factor (0, 1, 1). Infinity times 0 is NaN, so the body receives (NaN, 2, 0). The guard runs before the multiplication that creates the very value it is meant to stop. If the guard requires finite components, the call returns at once and the previous velocity stays.

Positions have the same hole. MovePosition with the negative-infinity point passes the check, and a body without an entry gets that point written straight into its transform. With an entry, the point becomes the movePosition target instead. Teleport writes it to the transform in both cases. With a finiteness check, neither the target nor the transform changes.

Rotations are not checked at all. MoveRotation stores whatever it is given, and Teleport checks the position and then writes the rotation unexamined. I want Teleport to test both arguments before it writes either. Checking each one just before its own write could leave the object at the new position with its old rotation, which is a pose nobody asked for.

The scalar setters have a subtler fault. SetMass uses std::max(mass, 1e-7f), which looks like a complete floor. But std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN mass is stored as NaN. The Mass() accessor then falls back to its own minimum of 1e-7. A body of 2 kg that receives SetMass(NaN) and then an impulse of 10 gains about 1e8 metres per second instead of 5. SetDrag and SetAngularDrag use the same std::max pattern and keep a NaN in the same way.

For these setters I choose to ignore a non-finite argument and keep the present setting, without calling Apply. Substituting a default would be worse, because a bad number from one frame would silently replace a mass that someone chose deliberately. This does change one result: negative infinity is raised to the floor today and will now be ignored. Positive infinity as a drag is also turned away. A caller who wants a body to stop has SetVelocity for that, and treating infinities alike keeps the rule easy to remember.

Checking the arguments is not sufficient for forces, because finite inputs can produce an infinite result. The entry adds up forces until they are used, and 3e38 plus 3e38 exceeds what a float can hold. An opposite infinity would then turn the total into NaN. An acceleration is also multiplied by the mass before it is added. So the check belongs on the sum, and a small helper, Gather, can do it for both force and torque. When the sum is not finite, Gather leaves the total alone and does not wake the body, which matches how a NaN force is treated today.

Linear impulses and velocity changes need no extra code of their own. Both end in SetVelocity, so a quotient or sum that overflows meets the finiteness check there. An impulse of 1e33 on a body at the minimum mass gives 1e40, which is infinite as a float, and the old velocity remains. The same holds for an angular velocity change, which goes through SetAngularVelocity.

Torque given as an acceleration deserves care because of its zero-determinant case. Today no torque is added when the inverse inertia tensor cannot be inverted, yet the body is still woken. I keep that by having TorqueFor return a zero vector in that case: Gather adds zero and wakes the body as before. For an inverse diagonal of 0.5, an acceleration of 3 still gives a torque of 6.

A torque impulse is applied by Bullet itself through applyTorqueImpulse. I could compute the new spin and send it through SetAngularVelocity, but then a valid impulse would take a different route for no benefit. Instead I work out the resulting angular velocity first, using the same inverse inertia tensor, and call applyTorqueImpulse only when that result is finite. SpinAfter leaves out the frozen axes, so an overflow on a frozen axis also causes a refusal. That is the safe side, since infinity multiplied by a zero factor would be NaN anyway.

Settings from content take another path. Register binds mass, drag and angularDrag directly to their fields, so reading a scene skips the setters. A drag of -2 stays -2 today when the body is handed to AddBody. Whether the simulation limits it further on has to be checked, but the component should not depend on that. OnEnable is the place in this code where a body meets its world, so I fit the three numbers there, before AddBody. The -2 becomes 0. A number too large for a float probably arrives as infinity, and because there is no earlier setting to keep, it takes the value that a new body has.

That fitting is harmless when a body is switched off and on again. Values that came through the setters are already finite and within their limits, so FitSetting returns them unchanged. A mass below the floor becomes 1e-7, which is what Mass() reports for it already. A caller can notice the difference in Drag() and AngularDrag(), which now give the fitted numbers after enabling. I leave the constraints field out, since it is a set of bits and not a measured quantity.

Ordinary callers should see no change. The conveyor belt multiplies a direction by a speed and a multiplier and passes the product as a force, and the spring launcher does much the same with an impulse. Those products are exactly where an overflow or a stray infinity could come from, but their normal values are finite and take the same arithmetic as before. I also keep the refusal silent, because the existing NaN checks return without a message.

Tests should cover both registered and unregistered bodies. With FreezePositionX set, an infinite velocity must leave Velocity() unchanged. SetMass and SetDrag with NaN and with both infinities must leave Mass() and Drag() as they were. Teleport with a valid position and a NaN rotation must move nothing. Two forces of 3e38 in the same direction should leave the body with a finite velocity after a step. Finally, a body loaded with a drag of -2 should report 0 once enabled, and a finite impulse of 10 on 2 kg should still add 5 metres per second.

@@ -4,10 +4,15 @@
  * and forces gather in the entry for a later step. Without an entry, the velocity setters use the
  * stored fields and moves write the transform directly. Settings are kept in the component either
  * way, and Apply hands them on when an entry exists.
+ *
+ * Numbers are checked on the way in: a call with a NaN or infinite argument leaves the body as it
+ * was, and so does a force or velocity change whose result would overflow. Content writes the
+ * setting fields directly, so OnEnable brings those into the ranges that the setters keep.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsFields.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -22,6 +27,51 @@
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 Vec3 ToVec(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 
+// The floor keeps the mass above zero because AddForce divides impulses by it.
+constexpr float kMinMass = 1e-7f;
+
+// What a new body has; used when content gives a setting that is not a finite number.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// Neither NaN nor infinite in any component. Infinity has to be caught as well because it soon
+// becomes NaN: on a frozen axis it is multiplied by 0, and two opposite infinities add up to NaN.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A setting read from content, brought into the range its setter keeps: -2 with a lowest value of
+// 0 gives 0. A value that is not finite has no nearest usable number and becomes the fallback.
+float FitSetting(float value, float lowest, float fallback) {
+  return std::isfinite(value) ? std::max(value, lowest) : fallback;
+}
+
+// Adds to one of the entry's totals, force or torque, and wakes the body. Finite amounts can
+// still overflow together, as 3e38 + 3e38 does; then the total stays as it was and the body is
+// not woken.
+void Gather(physics_detail::BodyEntry& e, Vec3& total, Vec3 amount) {
+  const Vec3 sum = total + amount;
+  if (!AllFinite(sum)) return;
+  total = sum;
+  e.rb->activate(true);
+}
+
+// The torque that gives the body an angular acceleration. Bullet keeps the inverse inertia
+// tensor, so it is inverted back: an inverse diagonal of 0.5 makes 3 into 6. A zero determinant
+// has no inverse, and then the torque is zero.
+Vec3 TorqueFor(const btRigidBody& rb, Vec3 acceleration) {
+  const btMatrix3x3& inv = rb.getInvInertiaTensorWorld();
+  if (inv.determinant() == 0) return Vec3(0);
+  return ToVec(inv.inverse() * ToBt(acceleration));
+}
+
+// The angular velocity after a torque impulse, before frozen axes are taken out.
+Vec3 SpinAfter(const btRigidBody& rb, Vec3 impulse) {
+  return ToVec(rb.getAngularVelocity() + rb.getInvInertiaTensorWorld() * ToBt(impulse));
+}
+
 // One factor per axis, 0 when frozen and 1 when free, so multiplying cancels frozen motion:
 // FreezePositionY gives (1, 0, 1), which turns (3, 4, 5) into (3, 0, 5).
 Vec3 LinearFactor(RigidBodyConstraints c) {
@@ -40,6 +90,11 @@
 RigidBody::~RigidBody() { Leave(); }
 
 void RigidBody::OnEnable() {
+  // Fields read from content have not passed through the setters. Values that have are already in
+  // range, so enabling a body again changes nothing here.
+  mass_ = FitSetting(mass_, kMinMass, kDefaultMass);
+  drag_ = FitSetting(drag_, 0.0f, kDefaultDrag);
+  angularDrag_ = FitSetting(angularDrag_, 0.0f, kDefaultAngularDrag);
   if (World* w = GetWorld()) w->Service<PhysicsWorld>().Internal().AddBody(*this);
 }
 void RigidBody::OnDisable() { Leave(); }
@@ -56,8 +111,10 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // The floor keeps the mass above zero because AddForce divides impulses by it.
-  mass_ = std::max(mass, 1e-7f);
+  // std::max alone would let NaN through: every comparison with NaN is false, so it returns its
+  // first argument. The drag setters check for the same reason.
+  if (!std::isfinite(mass)) return;
+  mass_ = std::max(mass, kMinMass);
   Apply();
 }
 
@@ -76,11 +133,13 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+  if (!std::isfinite(drag)) return;
   drag_ = std::max(drag, 0.0f);
   Apply();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+  if (!std::isfinite(drag)) return;
   angularDrag_ = std::max(drag, 0.0f);
   Apply();
 }
@@ -104,7 +163,9 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  if (isKinematic_ || IsNaN(v)) return;
+  // Impulses and velocity changes end here too, so a sum that overflowed is also turned away. The
+  // check comes before the factor because infinity * 0 is NaN.
+  if (isKinematic_ || !AllFinite(v)) return;
   v *= LinearFactor(constraints_);
   if (auto* e = entry_.value) {
     e->rb->setLinearVelocity(ToBt(v));
@@ -122,7 +183,8 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-  if (isKinematic_ || IsNaN(w)) return;
+  // As in SetVelocity, this also turns away a velocity change that overflowed.
+  if (isKinematic_ || !AllFinite(w)) return;
   w *= AngularFactor(constraints_);
   if (auto* e = entry_.value) {
     e->rb->setAngularVelocity(ToBt(w));
@@ -133,49 +195,41 @@
 }
 
 void RigidBody::AddForce(Vec3 f, ForceMode mode) {
-  if (isKinematic_ || IsNaN(f)) return;
+  if (isKinematic_ || !AllFinite(f)) return;
   switch (mode) {
+    // Calls add up, and without an entry the force is dropped.
     case ForceMode::Force:
+      if (auto* e = entry_.value) Gather(*e, e->force, f);
+      break;
+    // The entry collects newtons, so an acceleration is scaled by mass first: 3 on a 2 kg body
+    // adds 6. The product may overflow, which Gather notices in the sum.
     case ForceMode::Acceleration:
-      if (auto* e = entry_.value) {
-        // The entry collects newtons, so an acceleration is scaled by mass first: 3 on a 2 kg body
-        // adds 6. Calls add up, and without an entry the force is dropped.
-        e->force += mode == ForceMode::Force ? f : f * Mass();
-        e->rb->activate(true);
-      }
+      if (auto* e = entry_.value) Gather(*e, e->force, f * Mass());
       break;
     // An impulse of 10 on 2 kg adds 5 metres per second. Going through SetVelocity applies the
-    // frozen axes and also works while the body is unregistered.
+    // frozen axes, also works while the body is unregistered, and ignores a result that is not
+    // finite, such as 1e33 on the lowest mass.
     case ForceMode::Impulse: SetVelocity(Velocity() + f / Mass()); break;
     case ForceMode::VelocityChange: SetVelocity(Velocity() + f); break;
   }
 }
 
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
-  if (isKinematic_ || IsNaN(t)) return;
+  if (isKinematic_ || !AllFinite(t)) return;
   auto* e = entry_.value;
   switch (mode) {
     case ForceMode::Force:
-      if (e) {
-        e->torque += t;
-        e->rb->activate(true);
-      }
+      if (e) Gather(*e, e->torque, t);
       break;
     case ForceMode::Acceleration:
-      // Angular acceleration: torque through the world inertia tensor.
-      if (e) {
-        // Bullet keeps the inverse tensor, so it is inverted back to turn acceleration into
-        // torque: an inverse diagonal of 0.5 makes 3 into 6. A zero determinant has no inverse,
-        // and then no torque is added.
-        const btMatrix3x3& inv = e->rb->getInvInertiaTensorWorld();
-        if (inv.determinant() != 0) e->torque += ToVec(inv.inverse() * ToBt(t));
-        e->rb->activate(true);
-      }
+      // Angular acceleration: torque through the world inertia tensor. A body whose tensor cannot
+      // be inverted gets no torque but is still woken.
+      if (e) Gather(*e, e->torque, TorqueFor(*e->rb, t));
       break;
     // Needs the inertia held by the Bullet body, so unlike a linear impulse it does nothing
-    // without an entry.
+    // without an entry. Bullet changes the velocity itself, so the result is checked beforehand.
     case ForceMode::Impulse:
-      if (e) {
+      if (e && AllFinite(SpinAfter(*e->rb, t))) {
         e->rb->applyTorqueImpulse(ToBt(t));
         e->rb->activate(true);
       }
@@ -185,7 +239,8 @@
 }
 
 void RigidBody::MovePosition(Vec3 position) {
-  if (IsNaN(position)) return;
+  // Also turns away kNegativeInfinity3, the "not found" point. A target noted earlier stays.
+  if (!AllFinite(position)) return;
   if (auto* e = entry_.value) {
     // Only the target is noted here and the transform stays as it is; a second call before it is
     // used replaces the first.
@@ -196,6 +251,7 @@
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
+  if (!AllFinite(rotation)) return;
   if (auto* e = entry_.value) {
     e->moveRotation = rotation;
     e->sim->MarkDirty();
@@ -204,7 +260,9 @@
 }
 
 void RigidBody::Teleport(Vec3 position, Quat rotation) {
-  if (IsNaN(position)) return;
+  // Both are checked before either is written, so a bad rotation does not leave the object at the
+  // new position with its old rotation.
+  if (!AllFinite(position) || !AllFinite(rotation)) return;
   GetTransform().SetPosition(position);
   GetTransform().SetRotation(rotation);
   // The transform is written first because this call passes no pose, only the entry.
